In a multi-line outlined text such as TdocPolygonMemo, a tab character is passed to the font like any letter, so it gets whatever width the font's own tab glyph has. Columns written with tabs therefore do not line up from one left-aligned line to the next. A tab in such a text should move on to the next of a row of evenly spaced stops, which are counted from the line's left edge and scale with the font height. Measured width, caret positions and drawn glyphs must agree. Underline and strike-out leave the tab gap free. Single-line texts and the character limits stay as they are.

Three functions lay out a line here, and each hands the whole of SpanText(span) to the renderer. MeasureText calls GetTextWidth, MeasureCaretPositions calls GetCharPositions, and BuildOutline calls RenderText. None of them looks for u'\t', so a tab is laid out as one more glyph with the advance the font gives it. That advance does not depend on where the pen stands, and this is why text after a tab starts at a different place on each line.

A tab stop is a property of the position in the line, so it cannot be expressed as a glyph width. The renderer takes a string and an origin and has no notion of stops. What this file can do is cut a line at its tabs, give each piece its own left position, and call the renderer once per piece. RenderText already accepts an origin, so placing a piece needs only an addition to span.LineLeft.

An alternative is to replace each tab with a run of spaces before calling the renderer. I reject it for two reasons. A run of spaces can only reach multiples of the space width, so columns would still be slightly off in a proportional font. It would also change the number of characters, while caret indexes and the drawn and drawable counts are all in units of the real text. Cutting the line keeps every index where it is.

The three functions must agree, or the caret would stand away from the glyphs and the measured width would not match the ink. I therefore want one helper, LayOutTabs, that decides where the pieces start and that all three use. It takes the renderer after ConfigureRenderer has run, so font height and character spacing are those in effect for the line. It returns, for each piece, the index of its first character, its text without the tab, and its left position in millimetres.

The stops are two em heights apart, which is roughly eight spaces in a common proportional face. They follow the font height, so enlarging the text keeps its proportions. With a font height of 5 mm they lie at 10, 20 and 30 mm. Take "ab\tc" and suppose the pen stands at 6.2 mm after "ab". Today "c" starts at 6.2 mm plus the tab glyph's advance; with stops it starts at 10 mm. A second line whose first column ends at 3 mm also puts its next piece at 10 mm, and that is the alignment wanted.

The pen position after a piece should come from the last value of GetCharPositions and not from GetTextWidth. The renderer has InkBounds set for these shapes, so the text width may end at the last glyph's ink, a little before the pen. If the stop were chosen from the ink, the caret before a tab could stand to the right of the caret after it. With the pen position the next stop always lies beyond the caret before the tab, apart from the tiny rounding tolerance.

Consecutive tabs need care with rounding. After the first tab the pen stands on k times the stop distance, and dividing that by the distance can give a value just under k. The floor would then yield k - 1, and the second tab would not move at all. A tolerance of one millionth of the distance prevents this, so "\t\tx" at 5 mm puts "x" at 20 mm. A font height of 0 gives a distance of 0, and in that case the pen stays where it is and nothing is divided by zero. A negative height counts by its magnitude, as the renderer treats it.

For MeasureText I keep the existing call on the whole line, because its height is still right, and I replace only the width when the line has more than one piece. The width is then the left position of the last piece plus that piece's own width. This also covers a line that ends in a tab: its last piece is empty, yet the line still reaches the stop and keeps its height. The comparison with the reference width afterwards works unchanged.

For the carets, a piece of n characters gives n + 1 positions. The last of them belongs to the tab that ends the piece, and the next piece begins one index later, so each index of the line gets its value and none is written twice. In "ab\tc" the first piece fills indexes 0 to 2 and the second fills 3 and 4. The existing bound against carets.size() stays in the loop.

The character budget is the part of BuildOutline most easily broken. A tab must still count as one character, since drawable includes it and DrawnWhole compares the two counts. With an allowance of three characters, "ab\tcd" gives drawn 3 of drawable 5 today, assuming the points suffice. With pieces, "ab" takes 2, the tab takes the third, and "cd" gets an allowance of 0 and draws nothing, so the result is again 3 of 5. When a piece is cut, the rest of the line must be skipped, and the earlierLineCut check then stops the lines below.

I limit stops to shapes with MultiLine set. Texts derived from this class, such as the one in TransformText.cpp, do their own building with OpenOutlineCharge and CloseOutlineCharge, and they are probably single-line. Changing their measuring without their drawing would make the two disagree. A line without a tab, or a single-line text, yields one piece at 0, so the renderer gets the same text and origin as now. Underline and strike-out come from RenderText per piece, so the gap has no band. How word wrapping measures parts of a line still has to be checked when it is switched on for such a text.

Tests should pin a memo with "a\tx" and "abc\tx" in a small font, where the carets before both "x" characters have equal X. They should also cover two tabs in a row, a trailing tab that widens the measured line, and a count of drawn characters equal to the drawable count for a short text with tabs. A single-line text with a tab should measure as the plain renderer measures it.

@@ -1,11 +1,14 @@
 // TdocPolygonText and TdocPolygonMemo: measuring with the shared font's
-// glyph metrics and drawing its outlines.
+// glyph metrics and drawing its outlines. In a multi-line text a tab moves
+// the pen to the next tab stop instead of drawing the font's tab glyph.
 
 #include "document/text/PolygonText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/text/FixedValues.h"
 #include "document/text/FontManager.h"
@@ -46,6 +49,49 @@
   return maxX < clip.Left - 1 || minX > clip.Right + 1 || maxY < clip.Top - 1 || minY > clip.Bottom + 1;
 }
 
+// Tab stops lie this many em heights apart, counted from the line's left edge.
+constexpr double TabStopEms = 2;
+// A pen short of a stop by less than this part of the stops' distance counts
+// as standing on it, so that rounding cannot swallow a second tab.
+constexpr double TabStopTolerance = 1e-6;
+
+// The first tab stop to the right of x; x itself for a font without height.
+double NextTabStop(double x, double fontHeight) {
+  const double distance = TabStopEms * std::abs(fontHeight);
+  if (!(distance > 0)) return x;
+  return (std::floor(x / distance + TabStopTolerance) + 1) * distance;
+}
+
+// A stretch of a line without tabs, laid out by the renderer in one go.
+struct TabPiece {
+  std::size_t First = 0;      // index of its first character in the line
+  std::u16string_view Text;   // without the tab that ends it
+  double Left = 0;            // its start from the line's left edge
+};
+
+// Cuts a line at its tabs and places the pieces on the tab stops. There is
+// always at least one piece; without tabStops it is the whole line.
+std::vector<TabPiece> LayOutTabs(const TdocFontRenderer& renderer, std::u16string_view text, bool tabStops) {
+  std::vector<TabPiece> pieces;
+  std::vector<double> positions;
+  std::size_t first = 0;
+  double x = 0;
+  for (;;) {
+    const std::size_t tab = tabStops ? text.find(u'\t', first) : std::u16string_view::npos;
+    const bool last = tab == std::u16string_view::npos;
+    const std::u16string_view piece = last ? text.substr(first) : text.substr(first, tab - first);
+    pieces.push_back({first, piece, x});
+    if (last) return pieces;
+    // The pen, not the ink, decides the stop: the caret before the tab
+    // stands at the pen.
+    positions.clear();
+    renderer.GetCharPositions(piece, positions);
+    if (!positions.empty()) x += positions.back();
+    x = NextTabStop(x, renderer.FontHeight);
+    first = tab + 1;
+  }
+}
+
 }  // namespace
 
 const TdocShapeClass& TdocPolygonText::StaticClass() {
@@ -190,7 +236,15 @@
   TdocTextSpan span(this);
   span.CharPos = charPos;
   span.CharCount = charCount;
-  renderer.GetTextWidth(SpanText(span), width, height);
+  const std::u16string_view text = SpanText(span);
+  renderer.GetTextWidth(text, width, height);
+  // With tabs the line ends where its last piece does; its height stays.
+  const std::vector<TabPiece> pieces = LayOutTabs(renderer, text, MultiLine);
+  if (pieces.size() > 1) {
+    double pieceHeight = 0;
+    renderer.GetTextWidth(pieces.back().Text, width, pieceHeight);
+    width += pieces.back().Left;
+  }
   double referenceWidth = 0;
   double referenceHeight = 0;
   renderer.GetTextWidth(kFontReferenceText, referenceWidth, referenceHeight);
@@ -201,12 +255,16 @@
   if (!HasFont()) return;
   TdocFontRenderer renderer(Font);
   ConfigureRenderer(renderer);
-  std::vector<double> positions;
-  renderer.GetCharPositions(SpanText(span), positions);
   std::vector<TFloatPoint>& carets = CaretPositions();
-  const std::size_t first = std::size_t(std::max(span.CharPos - 1, 0));
-  for (std::size_t i = 0; i < positions.size() && first + i < carets.size(); ++i)
-    carets[first + i].X = static_cast<float>(positions[i]);
+  const std::size_t lineFirst = std::size_t(std::max(span.CharPos - 1, 0));
+  // A piece's last position is the caret before the tab that ends it.
+  for (const TabPiece& piece : LayOutTabs(renderer, SpanText(span), MultiLine)) {
+    std::vector<double> positions;
+    renderer.GetCharPositions(piece.Text, positions);
+    const std::size_t first = lineFirst + piece.First;
+    for (std::size_t i = 0; i < positions.size() && first + i < carets.size(); ++i)
+      carets[first + i].X = static_cast<float>(piece.Left + positions[i]);
+  }
 }
 
 // ---- drawing
@@ -255,10 +313,19 @@
     const bool earlierLineCut = drawn.Characters < drawable;
     drawable += static_cast<std::int64_t>(text.size());
     if (earlierLineCut) continue;
-    renderer.Allowance = allowance.Minus(drawn);
-    const TdocOutlineCharge line =
-        renderer.RenderText(text, *Outline, span.LineLeft, span.LineTop + renderer.GetAscent(), 1.0);
-    drawn = {drawn.Characters + line.Characters, drawn.Points + line.Points};
+    for (const TabPiece& piece : LayOutTabs(renderer, text, MultiLine)) {
+      // The tab before the piece is a character of the text without points.
+      if (piece.First > 0) {
+        if (drawn.Characters >= allowance.Characters) break;
+        ++drawn.Characters;
+      }
+      renderer.Allowance = allowance.Minus(drawn);
+      const TdocOutlineCharge part = renderer.RenderText(piece.Text, *Outline, span.LineLeft + piece.Left,
+                                                         span.LineTop + renderer.GetAscent(), 1.0);
+      drawn = {drawn.Characters + part.Characters, drawn.Points + part.Points};
+      // Once a piece is cut, the rest of its line draws nothing either.
+      if (part.Characters < static_cast<std::int64_t>(piece.Text.size())) break;
+    }
   }
   CloseOutlineCharge(drawn, drawable);
 }
